The hall view always opens on the screen the window is on, or on the window's home screen when the window is hidden. An invigilator whose projector is the second screen has to leave the hall view, drag the window across and open the view again.

Pressing Ctrl+M in the hall view should move it, still full screen, to the computer's next screen, and wrap round after the last one. The hall view should open on the screen picked this way from then on, as long as that screen is connected. With a single screen the key should do nothing.

`showHallView()` decides where the hall view goes. It takes `screen()` when the window is visible and `homeScreen()` otherwise, then gives the view that screen and its geometry. Nothing else is consulted, so the view can only reach a projector if the window is there first. That is awkward in a hall, where the invigilator's controls belong on the laptop and the clock belongs on the wall.

The `otherKey` handler is the natural place for the key. The hall view hands on every key it does not use itself, and the handler already treats F11 specially before it copies the rest to the window. Ctrl+M fits beside F11. A `QShortcut` on the window, as used for Ctrl+H, is the other candidate, but the window is hidden while the hall view is up, and a window shortcut probably does not fire then. At present Ctrl+M is simply copied to the focused widget, where I expect it does nothing; that should be checked against the window's own key handling.

The next screen comes from `QGuiApplication::screens()` and the view's current `screen()`. Take a laptop screen at index 0 with geometry (0, 0) 1920x1080 and a projector at index 1 at (1920, 0) 1280x800, with the window on the laptop. Today the view gets the laptop's geometry, and Ctrl+M leaves it there. With the key handled, the first press computes (0 + 1) % 2 = 1 and the view takes the projector's geometry; a second press computes (1 + 1) % 2 = 0 and brings it back. If the current screen is not in the list, `indexOf` gives -1 and the sum is 0, so the first screen is used. With fewer than two screens the function returns before touching anything.

The move hides the view, sets screen and geometry, and then calls `showFullScreen()` and `activateWindow()`. Setting the geometry of a window that is already full screen is unreliable on some window systems, whereas placing a hidden window and then showing it is what `showHallView()` already does each time the view is reopened. Calling `showHallView()` itself for the move would also work, but it carries start-up work for a window not yet activated, which has no business in a change of screen. I therefore share only the placing step between the two.

The pick has to survive Esc and Ctrl+H, otherwise the invigilator must press the key again every time the view opens. The `HallView` object is made once and kept by the window, so the pick can live on it as a dynamic property, and the window's class needs no new member. I store a `QPointer<QScreen>` rather than a raw pointer, because Qt deletes the `QScreen` when a monitor is unplugged. I also prefer it to the screen's name, since two identical monitors may report the same one.

On opening, `showHallView()` reads the property first. Before any pick, or after the picked screen has gone, the value is null and the present choice between `screen()` and `homeScreen()` applies unchanged. Once there is a pick, it wins even if the window is later dragged elsewhere; that is intended, and Ctrl+M moves the view on again. A screen that is unplugged and plugged back in counts as a new one, so it has to be picked anew.

Holding the keys down would send the view round the screens at the repeat rate, flashing in front of the candidates. Auto-repeated presses are therefore swallowed without a move. The modifiers must be exactly Ctrl, so a plain M or Ctrl+Shift+M still goes to the window as before.

A test on a platform with two screens should check that one press changes `hallView()->screen()`, that a second press restores it, and that leaving and reopening the view keeps the pick. On a single screen, it should check that the view stays visible with the same geometry after Ctrl+M. Without any press, the view must open exactly where it does today.

@@ -1,6 +1,7 @@
 // The window's side of the hall view: the view made when it is first
 // wanted (or when the exam's details give finishes to ring), fed with the
-// run at each of its changes, and the keys that switch between the two.
+// run at each of its changes, the keys that switch between the two, and the
+// key that moves the view from screen to screen.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -9,12 +10,43 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "exam_details_dialog.h"
 #include "exam_link.h"
 #include "hall_view.h"
 #include "tform9.h"
+
+namespace {
+
+// The view's property with the screen picked by Ctrl+M, for its next showing:
+// null before the first pick and once that screen is unplugged.
+constexpr char pickedScreen[] = "pickedScreen";
+
+void placeOn(HallView& view, QScreen* screen)
+{
+    view.setScreen(screen);
+    view.setGeometry(screen->geometry());
+}
+
+// The hall view on the computer's next screen, the first again after the
+// last. With a single screen it stays as it is.
+void moveToNextScreen(HallView& view)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    QScreen* next = screens.at((screens.indexOf(view.screen()) + 1) % screens.size());
+    view.setProperty(pickedScreen, QVariant::fromValue(QPointer<QScreen>(next)));
+    // Hidden for the move: not every system moves a window that is full screen.
+    view.hide();
+    placeOn(view, next);
+    view.showFullScreen();
+    view.activateWindow();
+}
+
+}  // namespace
 
 void TForm9::installHallKey()
 {
@@ -68,6 +100,13 @@
             showFullScreenView();
             return;
         }
+        if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_M
+            && event->modifiers() == Qt::ControlModifier) {
+            // Once for each press: a held key must not send the view round.
+            if (!event->isAutoRepeat())
+                moveToNextScreen(*m_hall);
+            return;
+        }
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text(),
                        event->isAutoRepeat(), event->count());
         QCoreApplication::sendEvent(focusWidget() ? focusWidget() : this, &copy);
@@ -115,11 +154,12 @@
 void TForm9::showHallView()
 {
     HallView& view = hall();
-    QScreen* target = isVisible() ? screen() : homeScreen();
-    if (target) {
-        view.setScreen(target);
-        view.setGeometry(target->geometry());
-    }
+    // The screen picked with Ctrl+M, otherwise the window's.
+    QScreen* target = view.property(pickedScreen).value<QPointer<QScreen>>();
+    if (!target)
+        target = isVisible() ? screen() : homeScreen();
+    if (target)
+        placeOn(view, target);
     view.setWindowTitle(windowTitle());
     view.refresh();
     view.showFullScreen();
